When a SQL statement fails, the program has to know whether it may already have run. Several failure tests here check only the error text and the output, so a wrong answer to that question would pass unnoticed. Please have the tests pin it down for an instance without an internal address, a missing or blank password file, a query that fails after some rows, and a statement cut by its deadline. For psql steps, cover a statement the server refuses, an instance reference that does not resolve, and an unreadable password file. The program's behaviour stays as it is.

psqlExec returns three things: the rows read, the status, and sent. The last one is false when the call fails before it connects to the server, and the statement then cannot have run. The failure checks I am looking at read the message, sometimes the output and once the error's cause, but never sent. If sent had the wrong value in one of these failures, the tests would still pass.

The value matters one level up as well. runStep returns a StepOutcome whose nothing_sent member tells its caller that a failed step cannot have changed anything. A false "nothing was sent" is the dangerous direction, because a fault that is really in place could be treated as never injected. The opposite mistake is milder, since it makes a step that did nothing look as if it may have taken effect. Both directions need a check, and both members default to false. A forgotten assignment would therefore show up only where a test expects true.

At the psqlExec level I extend the existing failure tests instead of repeating their set-up. The address and password tests already produce the early failures, and the partial-result and cancellation tests already produce the late ones. One more expectation on each existing QueryOutput costs no extra round trip to the server. It also keeps the flag beside the message it belongs to. A separate table of failures would need the same password files and the same sleeping statement a second time.

Two inputs show the difference. With the missing password file, the call fails with "db password: open", the path and ": no such file or directory". The present lines accept that result whether sent is true or false, while the new lines accept only false. With SELECT 1/(3-g) over the numbers 1 to 5, the output is "0\n1\n" and the status carries a division by zero. Again either value of sent passes today, and the new expectation demands true, because two rows have already come back from the server.

The cancelled pg_sleep(10) is the case that is easiest to get wrong. Its error is "context deadline exceeded", which says nothing about how far the call got. A deadline that ends a running statement leaves its effect unknown, so sent has to be true. The interface names an unresolved reference, a missing address and an unreadable password file as the failures before connecting, and a deadline is not among them. Even a slow connection set-up that uses up the 300 ms should therefore probably still report true.

The step level needs a test of its own, because nothing_sent is a separate member with the opposite sense. I take one psql step and vary one condition at a time. SELECT 1/0 on the real host reaches the server and is refused there, so nothing_sent is false. The host "legacy:9" does not match the fake's instance_ref, so the lookup fails and nothing_sent is true. A password path inside a directory that does not exist also gives true. StepRunner takes its StepSettings by value, so the last case needs a second runner built after settings_ changes. Altering settings_ under the first runner would have no effect.

In the step test I search the error for a fragment, such as "legacy:9 not found", and do not compare the full text. The purpose there is to prove that the step fails for the intended reason before I trust the flag. A wrapped Error contains its cause's text, so the fragment holds whether or not the runner adds a prefix. The exact wording of the password error is already compared where psqlExec is called directly.

I leave a failed connection attempt out of the expectations, for example to a database that does not exist. The interface describes sent in terms of failing before connecting, and a refused connection sits close to that border. I would want that settled before a test fixes it. Nothing outside the tests has to change, and the new checks should pass with the program as it is, because each one follows from the documented meaning of sent and nothing_sent.

@@ -125,6 +125,8 @@
   // Integer division gives 1/2 = 0 for g = 1 and 1/1 = 1 for g = 2; g = 3 divides by zero and ends
   // the query after two rows.
   EXPECT_EQ(partial.output, "0\n1\n");
+  // The server ran the statement up to the failure.
+  EXPECT_TRUE(partial.sent);
 
   QueryOutput nodb = exec("SELECT 1", "no_such_database");
   ASSERT_FALSE(nodb.status);
@@ -189,6 +191,7 @@
   // shows that the empty address was caught first.
   ASSERT_FALSE(out.status);
   EXPECT_EQ(out.status.error().message(), "instance pg-replica has no internal IP");
+  EXPECT_FALSE(out.sent);
   EXPECT_EQ(out.output, "");
 }
 
@@ -206,10 +209,13 @@
   ASSERT_FALSE(a.status);
   EXPECT_EQ(a.status.error().message(),
             "db password: open " + missing + ": no such file or directory");
+  // Without a password there is no connection, so the statement cannot have run.
+  EXPECT_FALSE(a.sent);
 
   settings_.db_password_file = blank;
   QueryOutput b = exec("SELECT 1");
   ASSERT_FALSE(b.status);
+  EXPECT_FALSE(b.sent);
   EXPECT_EQ(b.status.error().message(), "db password: " + blank + ": empty");
   // The "db password: " prefix wraps the underlying error, which stays reachable as the cause.
   ASSERT_NE(b.status.error().cause(), nullptr);
@@ -286,6 +292,8 @@
   ASSERT_FALSE(out.status);
   // The caller sees the context's error, not the server's message about a cancelled statement.
   EXPECT_EQ(out.status.error().message(), "context deadline exceeded");
+  // The message does not say how far the call got; sent does: the statement may have taken effect.
+  EXPECT_TRUE(out.sent);
 }
 
 TEST_F(PsqlExecTest, StepResultsOfPsqlSteps) {
@@ -326,5 +334,39 @@
   EXPECT_EQ(cut.result["output"], std::string(2000, 'y') + "...(truncated)");
 }
 
+TEST_F(PsqlExecTest, StepsTellWhetherTheirStatementMayHaveRun) {
+  FakeCommandRunner ssh;
+  FakeClusterOps cluster;
+  StepRunner steps(testrt::shared().rt(), settings_, ssh, cluster, compute_);
+  scenario::Scenario sc;
+  sc.id = "db-lag";
+  scenario::Step st{.method = "psql", .host = host_, .database = "harness", .sql = "SELECT 1/0"};
+
+  // Refused by the server, so the statement had left the service.
+  StepOutcome refused = steps.runStep(testrt::background(), sc, st, "run-x", std::nullopt);
+  ASSERT_FALSE(refused.status);
+  EXPECT_NE(refused.status.error().message().find("division by zero"), std::string::npos)
+      << refused.status.error().message();
+  EXPECT_FALSE(refused.nothing_sent);
+
+  st.host = "legacy:9";
+  StepOutcome unresolved = steps.runStep(testrt::background(), sc, st, "run-x", std::nullopt);
+  ASSERT_FALSE(unresolved.status);
+  EXPECT_NE(unresolved.status.error().message().find("legacy:9 not found"), std::string::npos)
+      << unresolved.status.error().message();
+  EXPECT_TRUE(unresolved.nothing_sent);
+
+  // A runner keeps a copy of its settings, so the changed ones need a runner of their own.
+  settings_.db_password_file =
+      (std::filesystem::path(::testing::TempDir()) / "psql_exec_no_such_dir" / "pw").string();
+  StepRunner no_password(testrt::shared().rt(), settings_, ssh, cluster, compute_);
+  st.host = host_;
+  StepOutcome unread = no_password.runStep(testrt::background(), sc, st, "run-x", std::nullopt);
+  ASSERT_FALSE(unread.status);
+  EXPECT_NE(unread.status.error().message().find("db password: "), std::string::npos)
+      << unread.status.error().message();
+  EXPECT_TRUE(unread.nothing_sent);
+}
+
 }  // namespace
 }  // namespace effectors
